Two docking tests check the same rule: a fighter that returns to its bay is serviced longer the more it is damaged. One calls dock directly, the other lets the fighter fly home. Both spell out the same case structure, the same two-bay carrier set-up and the same checks on the bay, so a change to how servicing is recorded has to be made twice. Some of those checks also fail without saying which integrity was being tried. State the shared scenario once, keep every case and check, and have each check on the bays and the fighter's status report the integrity.

The two tests that cover bay servicing describe one scenario in two dialects. The first works with references and a local `bays` array, the second with pointers and a `new bay_entry[2]`. Underneath, both give a carrier two bays, put the fighter in the second one, set its `launcher`, `integrity` and `docked_stay_ms`, and later expect a stowed fighter and a bay in state 3 with no craft and a due minute in `word`.

The difference in syntax hides how much is shared. Each test even declares its own `Case` with the same two members, `integrity` and `minutes`. If the servicing state or the meaning of `word` changes, both copies have to be found and corrected. A reader also has to compare them by hand to see that the flown docking is held to the same outcome as the direct call.

The copies have already drifted in small ways. The direct test explains that `word` holds a game minute and not a duration, while the flown test uses the same field without that explanation. In the direct test the checks on `craft`, on bay 0 and on the status do not print the integrity. In the flown test the status, state and craft checks do not print it either. Since both tests loop over several integrities, such a failure leaves open which case broke.

I put three things beside `docking_service_base`: a `ServiceCase` struct, a function that assigns the fighter to the second bay, and a function that checks the result. That is the natural place because the minutes in the cases only make sense with that base value. They have to be free functions and not members of `DockingTest`, because the flown test is a plain `TEST` and has no access to that fixture.

`assign_second_bay` takes the bay array from its caller instead of allocating it. This matters because the two tests hold the array differently. The direct test keeps it on the stack of the loop iteration and clears the carrier's pointer before it goes out of scope, as the comment at the end of that loop explains. The flown test allocates the array and leaves it with the carrier. Allocating inside the function would force one lifetime on both tests, and I would then have to check how bare objects free their parts. Passing the pointer leaves both arrangements as they are.

I leave `set_target` out of the shared set-up. In the flown test the comment after the set-up ties the current target to the order and its targets, which all have to name the carrier before the first frame. Pulling one of them into a general function would split that group. The direct test therefore keeps its own `set_target` call, right after the bay assignment.

The set-up order shifts slightly in the direct test. At present the target is set before `docked_stay_ms` and before the bay's craft pointer; afterwards it is set last. I expect no effect, because the flown test already fills the bay and the stay before it reaches its orders and target, and `dock` is still called only once everything is in place. In the flown test the fighter is now made before the carrier gets its bays, which should not matter, since making the fighter does not take the carrier as an argument.

`expect_in_service` takes the minute of docking and the case, and compares `word` with their sum. For integrity 40 in the direct test, the present line expects 1000 + 400 = 1400, and the call with 1000 expects the same 1400. For integrity 40 in the flown test, the present line expects 2000 + 400 = 2400, and the call with 2000 again gives 2400. An undamaged fighter gives 1100 and 2100 in the two tests, both before and after.

The lists of cases stay separate on purpose. The direct test also tries integrity 0 with 600 minutes, and the flown test does not. Sharing one list would fly a fighter with no integrity left through many frames, and whether it survives that long still has to be checked. It would also be a new test case, not a removal of duplication.

The check that bay 0 keeps state 0 stays in the direct test and gains the integrity in its message. It belongs with the reason for having two bays at all, which is to show that docking finds the bay through its craft pointer. I move that reason to the comment on the shared set-up, since both tests use the second bay. I do not add the bay 0 check to the flown test, because this work should leave the set of expectations as it is.

One cost is that a failed expectation on the serviced bay now points at a line inside the shared function and not at a line in the test. GoogleTest still names the running test, and every expectation there prints the integrity, so test name and integrity together identify the case. I considered `SCOPED_TRACE` in each loop, but streaming the integrity matches how this code already labels its checks and needs nothing at the call sites.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the same five combinations still run, three direct and two flown. Each must still check the stowed status, state 3, the emptied craft pointer and the exact due minute. The limits on the number of frames in the flown test also stay in that test, because they concern the flight and not the servicing.

@@ -51,6 +51,39 @@
 };
 
 constexpr int32_t docking_service_base = 600000;
+
+// The integrity a fighter comes home with and the minutes its bay is then busy, for a type with
+// docking_service_base. Used both for docking called directly and for docking at the end of a
+// flight.
+struct ServiceCase {
+    int16_t integrity;
+    int32_t minutes;
+};
+
+// Gives the carrier two bays and assigns the fighter, damaged as the case says, to the second.
+// With two bays docking has to find the right one by its craft pointer. The array is the caller's:
+// when the carrier outlives it, the caller must clear carrier.bays.
+void assign_second_bay(dynamic& fighter, dynamic& carrier, bay_entry* bays, const ServiceCase& c)
+{
+    carrier.bays = bays;
+    carrier.n_fighters = 2;
+    bays[1].craft = &fighter;
+    fighter.launcher = &carrier;
+    fighter.integrity = c.integrity;
+    fighter.docked_stay_ms = -1;
+}
+
+// Expects the fighter stowed and the second bay servicing it since the game minute docked_at.
+void expect_in_service(const dynamic& fighter, const dynamic& carrier, int32_t docked_at, const ServiceCase& c)
+{
+    const bay_entry& bay = carrier.bays[1];
+    EXPECT_EQ(fighter.status, STATUS_STOWED) << c.integrity;
+    EXPECT_EQ(bay.state, 3) << c.integrity;
+    EXPECT_EQ(bay.craft, nullptr) << c.integrity;
+    // The word holds the game minute at which servicing ends, not a duration: 1000 + 400 = 1400
+    // for a fighter at integrity 40 that docks at minute 1000.
+    EXPECT_EQ(bay.word, docked_at + c.minutes) << c.integrity;
+}
 
 // Objects of a few types in one space region, live and active, headed nowhere.
 class DockingTest : public testing::Test {
@@ -146,33 +179,18 @@
 
 TEST_F(DockingTest, AFighterBackInItsBayIsServicedLongerTheMoreItIsDamaged)
 {
-    struct Case {
-        int16_t integrity;
-        int32_t minutes;
-    };
-    for (const Case c : {Case{100, 100}, Case{40, 400}, Case{0, 600}}) {
+    for (const ServiceCase c : {ServiceCase{100, 100}, ServiceCase{40, 400}, ServiceCase{0, 600}}) {
         dynamic& carrier = make(DOCKING_CARRIER);
-        // Two bays, with the fighter in the second, show that docking finds the bay by its craft
-        // pointer. Bay 0 must keep state 0.
         bay_entry bays[2];
-        carrier.bays = bays;
-        carrier.n_fighters = 2;
         dynamic& fighter = make(DOCKING_FIGHTER);
-        fighter.integrity = c.integrity;
-        fighter.launcher = &carrier;
+        assign_second_bay(fighter, carrier, bays, c);
         fighter.set_target(&carrier);
-        fighter.docked_stay_ms = -1;
-        bays[1].craft = &fighter;
 
         fighter.dock(&carrier);
 
-        EXPECT_EQ(bays[1].state, 3) << c.integrity;
-        EXPECT_EQ(bays[1].craft, nullptr);
-        // The word holds the game minute at which servicing ends, not a duration: 1000 + 400 =
-        // 1400 for a fighter at integrity 40.
-        EXPECT_EQ(bays[1].word, 1000 + c.minutes) << c.integrity;
-        EXPECT_EQ(bays[0].state, 0);
-        EXPECT_EQ(fighter.status, STATUS_STOWED);
+        expect_in_service(fighter, carrier, 1000, c);
+        // The bay that is not the fighter's must keep state 0.
+        EXPECT_EQ(bays[0].state, 0) << c.integrity;
         // The bay array lives on this iteration's stack while the carrier stays in objects_ until
         // TearDown, so the pointer must be cleared before the array goes out of scope.
         carrier.bays = nullptr;
@@ -483,24 +501,16 @@
 TEST(DockingTraceTest, AnAiFighterOrderedToDockFliesIntoItsBayAndIsServicedByItsDamage)
 {
     using test_support::TacticalKit;
-    struct Case {
-        int16_t integrity;
-        int32_t minutes;
-    };
-    for (const Case c : {Case{100, 100}, Case{40, 400}}) {
+    for (const ServiceCase c : {ServiceCase{100, 100}, ServiceCase{40, 400}}) {
         // A fresh kit for each case gives a new world, so the fighter and carrier of the first
         // case cannot affect the second.
         TacticalKit kit;
         object_types[test_support::TACTICAL_FIGHTER].service_base = docking_service_base;
         game_minute = 2000;
         dynamic* const carrier = kit.make(test_support::TACTICAL_BODY, kit.space(), {6000.0, 0.0, 0.0});
-        carrier->bays = new bay_entry[2];
-        carrier->n_fighters = 2;
         dynamic* const fighter = kit.make(test_support::TACTICAL_FIGHTER, kit.space(), {});
-        carrier->bays[1].craft = fighter;
-        fighter->launcher = carrier;
-        fighter->integrity = c.integrity;
-        fighter->docked_stay_ms = -1;
+        // The carrier keeps this array, so nothing clears the pointer afterwards.
+        assign_second_bay(*fighter, *carrier, new bay_entry[2], c);
         // The order, its targets and the current target must all name the carrier before the first
         // frame, since from here on only the tactical step acts on the fighter.
         fighter->order = ORDER_DOCK;
@@ -515,10 +525,7 @@
         // 5000 is also the cap given to run, so a lower count means the loop ended because the
         // status changed and not because it ran out of frames.
         EXPECT_LT(frames, 5000) << c.integrity;
-        EXPECT_EQ(fighter->status, STATUS_STOWED);
-        EXPECT_EQ(carrier->bays[1].state, 3);
-        EXPECT_EQ(carrier->bays[1].craft, nullptr);
-        EXPECT_EQ(carrier->bays[1].word, 2000 + c.minutes) << c.integrity;
+        expect_in_service(*fighter, *carrier, 2000, c);
     }
 }
 
